The control state and tooltip tests repeat the same low-level steps. Checking the five routes, reading a switch's pixel, clicking a switch and changing a parameter as the editor does are all spelled out wherever they are needed. This hides what each test is about. It also lets details drift: the monitor switch's opacity is sampled at a height taken from a route. State each of these steps once and have the tests read as a sequence of actions and expectations. Every present check must remain, with the same expected values and tolerances.

These tests are correct, but they describe their work at the wrong level. To follow one, I have to read past loops over `kCHRoute1` to `kCHRoute5`, casts of rectangle middles to `int`, pairs of mouse events, and a trailing `true` on every parameter change. None of that is what the tests are about. They are about which controls are disabled in which mode, how those controls draw, and whether tooltips follow their switch.

The clearest repetition is the route check. The first test has two loops with identical headers, one with `EXPECT_TRUE` and one with `EXPECT_FALSE` on `IsDisabled()`. I want one function, `ExpectRoutesDisabled`, that takes the expected state as a `bool` and compares it with `EXPECT_EQ`. It keeps the parameter index in the failure message, so a failing route can still be identified.

Take the step that sends 1.0 to `kProcessingMode`. At present each route returns false from `IsDisabled()` and `EXPECT_FALSE` accepts it. With the shared function the call passes `false`, and `EXPECT_EQ(false, false)` accepts it for the same five indices. If one route stayed disabled, the present loop would fail for that index, and the new comparison would fail for it too, with true against false. The opening check passes `true` and works the same way in the other direction.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. I considered `SCOPED_TRACE`, but it isn't needed here. The two calls expect opposite values, and `EXPECT_EQ` prints both sides, so the message already tells which of them failed. If a later test called the function twice with the same expectation, a trace would become worthwhile.

The drawing test has a subtler awkwardness. It computes `px` and `py` from the middle of the first route, then reads the monitor switch at its own middle x but at the route's `py`. That works only while the two switches share a row, which they probably do in the test layout, but nothing in the test says so. Reading each switch at the middle of its own `SwitchRect` removes the assumption. `AlphaAtMiddle` does that for whichever parameter it is given.

For an example rectangle of (10, 20, 41, 50), `MW()` is 25.5 and `MH()` is 35, so both the present route lines and the new function read pixel (25, 35). The route's samples therefore come from exactly the same place as before. Only the monitor's y can differ, and then only if its middle is at another height than the route's. Its own middle still lies inside the switch, and the rig fills the test layout's strips with solid colours, so the expected value of 64 within 1 should hold there too.

I let `AlphaAtMiddle` deduce its return type from `Alpha`. That way `EXPECT_NEAR` and `EXPECT_EQ` receive the same type they receive now, with no added conversion. The function doesn't draw anything itself: both `rig.ui->Draw()` calls stay in the test, because when the redraw happens is part of what the test shows. The route has to be redrawn after the mode change before its alpha is expected to be 255.

For the clicks I don't need anything new. `EditorRig` already offers `ClickSwitch`, which presses and releases at the middle of a switch's `SwitchRect`, and with `false` for shift it passes a left-button modifier just as the explicit `OnMouseDown` and `OnMouseUp` pairs do. Both clicks on `kCHRoute1` can use it. The disabled click must still leave the value at 0.0, and the enabled one must still raise it above 0.0. Using one identical call for both also makes it plain that only the mode differs between them.

The parameter changes go through `SendParameterValueFromUI` with `true` nine times across these tests. In the kit, that flag set is how a control sends a user's change, so the value is stored, the host is told and the plug-in's handler runs. A small `SetFromUI` states this once and leaves the parameter and its normalised value at each call. For example, 0.8 for Side/Diff and 0.0 for `kToggleTooltips` arrive unchanged, with the same flag.

A fixture class holding the rig was the other option. I prefer free functions in an unnamed namespace, because the tests belong to two suites, `ControlStates` and `Tooltips`, and a fixture would mean changing how each test is declared just to share a few lines. The functions also leave the rig's construction in view. No case is added or dropped, so the existing tests themselves pin the result: the same states, the same alpha values of 64 and 255, and the same tooltip behaviour must still be accepted.

@@ -7,27 +7,48 @@
 
 using namespace iplug;
 
+namespace
+{
+// Changes a parameter (normalised value) as a control of the editor does for its user.
+void SetFromUI(EditorRig& rig, int paramIdx, double normalized)
+{
+  rig.plug.SendParameterValueFromUI(paramIdx, normalized, true);
+}
+
+// Expects the five routes to be all disabled, or all enabled.
+void ExpectRoutesDisabled(const EditorRig& rig, bool disabled)
+{
+  for (int p = kCHRoute1; p <= kCHRoute5; ++p)
+    EXPECT_EQ(rig.Control(p)->IsDisabled(), disabled) << p;
+}
+
+// The alpha of the last drawing at the middle of a switch of the test layout.
+auto AlphaAtMiddle(const EditorRig& rig, int paramIdx)
+{
+  const IRECT r = SwitchRect(paramIdx);
+  return Alpha(rig.ui->GetPixel(static_cast<int>(r.MW()), static_cast<int>(r.MH())));
+}
+} // namespace
+
 // The layout starts in stereo mode with the side chain off, so the five routes and the monitor
 // switch begin disabled.
 TEST(ControlStates, FollowTheModeAndTheSideChain)
 {
   EditorRig rig(EditorRig::TestLayout());
-  for (int p = kCHRoute1; p <= kCHRoute5; ++p)
-    EXPECT_TRUE(rig.Control(p)->IsDisabled()) << p;
+  ExpectRoutesDisabled(rig, true);
   EXPECT_TRUE(rig.Control(kMonitorSideChain)->IsDisabled());
 
-  rig.plug.SendParameterValueFromUI(kProcessingMode, 1.0, true); // MultiChannel
-  for (int p = kCHRoute1; p <= kCHRoute5; ++p)
-    EXPECT_FALSE(rig.Control(p)->IsDisabled()) << p;
+  SetFromUI(rig, kProcessingMode, 1.0); // MultiChannel
+  ExpectRoutesDisabled(rig, false);
   // Side/Diff disables route 3 again.
-  rig.plug.SendParameterValueFromUI(kProcessingMode, 0.8, true); // Side/Diff
+  SetFromUI(rig, kProcessingMode, 0.8); // Side/Diff
   EXPECT_TRUE(rig.Control(kCHRoute3)->IsDisabled());
 
-  rig.plug.SendParameterValueFromUI(kEnableSideChain, 1.0, true);
+  SetFromUI(rig, kEnableSideChain, 1.0);
   EXPECT_FALSE(rig.Control(kMonitorSideChain)->IsDisabled());
-  rig.plug.SendParameterValueFromUI(kMonitorSideChain, 1.0, true);
+  SetFromUI(rig, kMonitorSideChain, 1.0);
   // Turning the side chain off disables the monitor switch but leaves its value at 1.
-  rig.plug.SendParameterValueFromUI(kEnableSideChain, 0.0, true);
+  SetFromUI(rig, kEnableSideChain, 0.0);
   EXPECT_TRUE(rig.Control(kMonitorSideChain)->IsDisabled());
   EXPECT_EQ(rig.plug.GetParam(kMonitorSideChain)->Value(), 1.0) << "the parameter keeps its value";
   // The dim control depends on neither the mode nor the side chain.
@@ -38,22 +59,18 @@
 {
   EditorRig rig(EditorRig::TestLayout());
   rig.ui->Draw();
-  const IRECT route = SwitchRect(kCHRoute1);
-  const int px = static_cast<int>(route.MW()), py = static_cast<int>(route.MH());
   // A quarter of full alpha is 255 / 4, about 64; the tolerance of 1 absorbs rounding.
-  EXPECT_NEAR(Alpha(rig.ui->GetPixel(px, py)), 64, 1) << "stereo mode: routes disabled";
-  EXPECT_NEAR(Alpha(rig.ui->GetPixel(static_cast<int>(SwitchRect(kMonitorSideChain).MW()), py)), 64, 1);
-  rig.ui->OnMouseDown(route.MW(), route.MH(), IMouseMod(true, false));
-  rig.ui->OnMouseUp(route.MW(), route.MH(), IMouseMod(true, false));
+  EXPECT_NEAR(AlphaAtMiddle(rig, kCHRoute1), 64, 1) << "stereo mode: routes disabled";
+  EXPECT_NEAR(AlphaAtMiddle(rig, kMonitorSideChain), 64, 1);
+  rig.ClickSwitch(kCHRoute1, false);
   // The click on a disabled route leaves its value at 0.
   EXPECT_EQ(rig.plug.GetParam(kCHRoute1)->Value(), 0.0);
 
-  rig.plug.SendParameterValueFromUI(kProcessingMode, 1.0, true); // multichannel
+  SetFromUI(rig, kProcessingMode, 1.0); // multichannel
   rig.ui->Draw();
   // Once the route is enabled it draws fully opaque, and the same click then changes its value.
-  EXPECT_EQ(Alpha(rig.ui->GetPixel(px, py)), 255);
-  rig.ui->OnMouseDown(route.MW(), route.MH(), IMouseMod(true, false));
-  rig.ui->OnMouseUp(route.MW(), route.MH(), IMouseMod(true, false));
+  EXPECT_EQ(AlphaAtMiddle(rig, kCHRoute1), 255);
+  rig.ClickSwitch(kCHRoute1, false);
   EXPECT_GT(rig.plug.GetParam(kCHRoute1)->Value(), 0.0);
 }
 
@@ -61,7 +78,7 @@
 {
   EditorRig rig(EditorRig::TestLayout());
   EXPECT_TRUE(rig.ui->TooltipsEnabled());
-  rig.plug.SendParameterValueFromUI(kToggleTooltips, 0.0, true);
+  SetFromUI(rig, kToggleTooltips, 0.0);
   // Switching tooltips off both stores 0 in mTooltips and disables them on the context.
   EXPECT_EQ(rig.plug.mTooltips, 0);
   EXPECT_FALSE(rig.ui->TooltipsEnabled());
@@ -88,7 +105,7 @@
   EXPECT_EQ(rest(rig.ui), rig.Switch(kLFMute));
   EXPECT_STREQ(rig.Switch(kLFMute)->GetTooltip(), "LF Mute tip");
 
-  rig.plug.SendParameterValueFromUI(kToggleTooltips, 0.0, true); // the menu's "Tooltips"
+  SetFromUI(rig, kToggleTooltips, 0.0); // the menu's "Tooltips"
   EXPECT_FALSE(rig.ui->TooltipsEnabled());
   EXPECT_EQ(rig.ui->GetTooltipControl(), nullptr);
   // Moving out clears the hover, so the next rest starts from a fresh hover.
@@ -101,7 +118,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->TooltipsEnabled()) << "the new context starts as the parameter says";
   EXPECT_EQ(rest(reopened), nullptr);
-  rig.plug.SendParameterValueFromUI(kToggleTooltips, 1.0, true);
+  SetFromUI(rig, kToggleTooltips, 1.0);
   reopened->OnMouseOut();
   // With tooltips switched back on, a rest again yields the LF Mute control.
   EXPECT_EQ(rest(reopened), reopened->GetControlWithTag(kCtrlTagLFMute));
